The flight integration test covers one story only: the aircraft takes off, climbs, turns and lands. Its braking is exercised just once, at the end of that landing, with full flaps. A pilot who closes the throttle during the take-off run and brakes to a stop is not covered, although that uses the same engine, wheels and brakes in another order.

Please cover an abandoned take-off on the table flight model. The aircraft should gather speed, give up well below flying speed, and stand on the runway undamaged with its gear down. The existing flight must keep its steps and checks.

The fixture `AircraftFlightIntegration` is empty today, and the single case `TakesOffClimbsTurnsAndLands` holds everything: the factory, the runway set-up, the `frame` lambda, the pilot and the final braking. The only way to the brakes therefore leads through a whole flight. The keys 219 and 221 are pressed after the touchdown, so the roll-out always starts from a landing.

That leaves an ordinary ground sequence untested. Full throttle, then a closed throttle while still rolling, then brakes, all without leaving the ground, never occurs. A fault in how power falls away during the run, or in braking with the flaps untouched, could pass unnoticed. If the first flight failed earlier, for instance at `ASSERT_TRUE(airborne)`, the braking would not be reached at all.

The new case needs the same start and the same stop as the flight. Copying both would be the quickest route, but then two versions of the runway set-up and two versions of the undamaged-aircraft checks would have to be kept in step. I prefer to turn the two ends of the existing case into fixture functions, `StartOnRunway` and `BrakeToStop`, and to leave the middle of the flight where it is. Most of the lines of both ends can then stay in place, because the functions are defined outside the class at the same indentation.

The lambda `frame` captures locals, so it cannot serve two cases. It becomes `Frame`, which still advances the clock by 20 ms and calls `Update`. Each flying loop also repeats a call to `pilot.Fly` followed by a frame, so `FlyFrame` joins the two in that order. The time step passed to the pilot stays `0.02f`, and the state comes from `aircraft->mState`, the same object that the local `s` refers to.

Ownership needs some care. The deleter that `MakeAircraft` supplies captures the fixture, and the aircraft is meant to be destroyed before the fixture is. For that reason I do not make the aircraft a member. Each case declares an empty `tAircraft` and `StartOnRunway` fills it, so it still dies at the end of the test body. The table factory does become a member and therefore outlives the aircraft, just as it did when it was the earlier local.

`StartOnRunway` contains `ASSERT_TRUE(aircraft->Ready())`, and a fatal assertion only leaves the function it stands in. This is also why the function returns void and takes the aircraft by reference instead of returning it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An aircraft that is not ready thus ends the case there, before anything dereferences `mState`, as it does now.

I keep the order inside the start unchanged: the aircraft is made first, then the frame length and the sound flag are set, and then the throttle input goes to `1.0f`. Moving these settings into a fixture constructor would look tidier, but they would then apply while the aircraft is being constructed. I have no reason to change that for the existing flight.

For the abandoned run I choose 40 knots as the point to give up. The take-off loop asks for the higher attitude of `0.12f` only above 60 knots, so 40 is well short of the speed at which the flight begins to rotate. The loop allows 60 * 50 frames, which is 60 seconds at 20 ms a frame and the same allowance as the complete take-off. An `ASSERT_GE` follows, so a run that never gathers speed fails there and cannot count as a successful stop.

The attitude matters for braking. The take-off holds `0.05f` at first, with the tail up, and braking hard from there might tip the aircraft onto its nose. I hold `0.15f` from the start, which is the tail-down attitude the roll-out already uses. After closing the throttle I also fly 100 frames, or two seconds, before braking, so that the power can fall away. The roll-out after a landing probably passes through about the same speed in about the same attitude, so I expect the stop to behave alike, but the new case still has to be run to confirm it.

Take a run that reaches 40 knots in the new case. The loop ends, the throttle input changes from `-1.0f` to `1.0f`, two seconds pass, and then `BrakeToStop` presses both keys. If the speed falls to 2.9 knots, its loop stops because 2.9 is below 3, and the check for less than 5 knots passes. If the aircraft still rolled at 6 knots after 150 * 50 frames, the same check would fail. Under the present lines neither outcome can be observed without a flight first, because no path closes the throttle between the start of the take-off run and lift-off.

`BrakeToStop` keeps every check that the roll-out has now: hit points above zero, none of the dead, hard-crash or hit-ground states, less than 5 knots, and a height below 10 * 1024 world units. Both cases should assert these, so they belong in the shared function. The call to `SetFlightModel(nullptr)` does not belong there, because it is clean-up and not part of stopping. Each case therefore makes that call itself at its end.

After the stop, the new case adds two checks of its own. The gear must still be down, since nobody presses the gear key. The aircraft must also have moved along its heading: it starts at z 2048, and the limit of 2048 + 10 * 1024 is 12288, or ten metres further on. The limit is deliberately loose, because reaching 40 knots within ten metres would take an implausible acceleration. I leave the exact stopping distance unchecked, since nothing here fixes what it should be.

For the middle of the existing flight I only replace how a frame is flown. The loop limits, the pilot's targets and the assertions of the take-off, climb, turn and approach stay as they are. The pilot and the `in` reference become members, but GoogleTest builds a new fixture for each case, so no stick position or pitch bias carries over from one to the other. The comment at the top of the file lists what is flown, so it has to mention the abandoned take-off as well.

@@ -1,5 +1,6 @@
 // The player's aircraft on the table flight model, flown through the aircraft's own inputs and
-// keys by a simple test pilot: engine start, take-off, climb, a half turn and a landing.
+// keys by a simple test pilot: engine start, take-off, climb, a half turn and a landing; and a
+// take-off given up on the runway.
 #include <algorithm>
 #include <cmath>
 
@@ -34,42 +35,60 @@
     }
 };
 
-class AircraftFlightIntegration : public AircraftTest {};
+// What the flights share: the start, the stop and the frames between. The aircraft itself is a
+// local of each test, since it must be destroyed before the fixture is.
+class AircraftFlightIntegration : public AircraftTest {
+  protected:
+    // Makes the aircraft on the runway, starts its engine and lets it idle for two seconds.
+    void StartOnRunway(tAircraft& aircraft);
+    // Rolls out on the brakes, tail down, and checks that the aircraft stands there undamaged.
+    void BrakeToStop(tAircraft& aircraft);
+    void Frame(tAircraft& aircraft) {
+        clock_advance_ms(20);
+        aircraft->Update();
+    }
+    // A frame with the test pilot on the stick.
+    void FlyFrame(tAircraft& aircraft) {
+        pilot.Fly(*aircraft->mState, in, 0.02f);
+        Frame(aircraft);
+    }
 
-TEST_F(AircraftFlightIntegration, TakesOffClimbsTurnsAndLands) {
-    cMemoryTableFactory table(&host);
+    cMemoryTableFactory table{&host};
+    std::vector<float>& in = planeFrontEnd.inputs;
+    sTestPilot pilot;
+};
+
+void AircraftFlightIntegration::StartOnRunway(tAircraft& aircraft) {
     host.mLoader.mPlugins = {&table};
     host.terrain = [](int32_t, int32_t) { return 0; };
     map.tileKind = 3;  // the airfield's runway surface everywhere
     record.flightModelType = "P51";
     record.flightModelDir = "P51";
-    auto aircraft = MakeAircraft({2048, 0, 2048});
+    aircraft = MakeAircraft({2048, 0, 2048});
     host.frameS = 0.02f;
     host.instancePlaying = false;  // every sound ends at once
-    std::vector<float>& in = planeFrontEnd.inputs;
     in[2] = 1.0f;  // throttle closed
 
-    auto frame = [&] {
-        clock_advance_ms(20);
-        aircraft->Update();
-    };
-    frame();
+    Frame(aircraft);
     ASSERT_TRUE(aircraft->Ready());
     EXPECT_TRUE(aircraft->GetState(kOccGearDown));
     aircraft->HandleKey('E');
     EXPECT_EQ(aircraft->mControls->engineSwitch[0], 4);
-    for (int i = 0; i < 100; ++i) frame();
+    for (int i = 0; i < 100; ++i) Frame(aircraft);
+}
+
+TEST_F(AircraftFlightIntegration, TakesOffClimbsTurnsAndLands) {
+    tAircraft aircraft;
+    ASSERT_NO_FATAL_FAILURE(StartOnRunway(aircraft));
 
     // Take-off roll: full throttle, tail up, then a gentle rotation.
-    sTestPilot pilot;
     pilot.holdPitch = true;
     in[2] = -1.0f;
     const sFlightState& s = *aircraft->mState;
     bool airborne = false;
     for (int i = 0; i < 60 * 50 && !airborne; ++i) {
         pilot.pitch = s.tasKnots > 60.0f ? 0.12f : 0.05f;
-        pilot.Fly(s, in, 0.02f);
-        frame();
+        FlyFrame(aircraft);
         airborne = aircraft->mLastSeenPosition.y > 30 * 1024;
     }
     ASSERT_TRUE(airborne) << "no lift-off";
@@ -79,10 +98,7 @@
     aircraft->HandleKey('G');
     pilot.holdPitch = false;
     pilot.verticalFps = 20.0f;
-    for (int i = 0; i < 120 * 50 && s.position[2] < 1000.0f; ++i) {
-        pilot.Fly(s, in, 0.02f);
-        frame();
-    }
+    for (int i = 0; i < 120 * 50 && s.position[2] < 1000.0f; ++i) FlyFrame(aircraft);
     ASSERT_GE(s.position[2], 1000.0f);
     EXPECT_FALSE(aircraft->GetState(kOccGearDown));
 
@@ -92,8 +108,7 @@
     float turned = 0.0f;
     for (int i = 0; i < 120 * 50 && turned < 3.0f; ++i) {
         pilot.verticalFps = std::clamp((1000.0f - s.position[2]) * 0.2f, -25.0f, 25.0f);
-        pilot.Fly(s, in, 0.02f);
-        frame();
+        FlyFrame(aircraft);
         turned = std::fabs(SignedAngle(s.headingRad - heading));
     }
     EXPECT_GE(turned, 3.0f) << "the turn did not come round";
@@ -110,26 +125,47 @@
         const float height = s.position[2];
         pilot.verticalFps =
             height > 30.0f ? std::clamp(-8.0f + (s.tasKnots - 105.0f), -25.0f, 0.0f) : -3.0f;
-        pilot.Fly(s, in, 0.02f);
-        frame();
+        FlyFrame(aircraft);
         touched = s.wheelContact[0] || s.wheelContact[1] || s.wheelContact[2];
     }
     ASSERT_TRUE(touched) << "never reached the ground";
     EXPECT_TRUE(aircraft->GetState(kOccGearDown));
 
-    // Roll out on the brakes.
+    BrakeToStop(aircraft);
+    aircraft->SetFlightModel(nullptr);
+}
+
+void AircraftFlightIntegration::BrakeToStop(tAircraft& aircraft) {
+    const sFlightState& s = *aircraft->mState;
     host.keysDown = {219, 221};
     pilot.holdPitch = true;
     pilot.pitch = 0.15f;  // tail down
-    for (int i = 0; i < 150 * 50 && s.tasKnots >= 3.0f; ++i) {
-        pilot.Fly(s, in, 0.02f);
-        frame();
-    }
+    for (int i = 0; i < 150 * 50 && s.tasKnots >= 3.0f; ++i) FlyFrame(aircraft);
     host.keysDown.clear();
     EXPECT_GT(aircraft->mHitPoints, 0);
     EXPECT_FALSE(aircraft->GetState(kOccDead | kOccHardCrash | kOccHitGround));
     EXPECT_LT(s.tasKnots, 5.0f);
     EXPECT_LT(aircraft->mLastSeenPosition.y, 10 * 1024);
+}
+
+TEST_F(AircraftFlightIntegration, StopsAfterAnAbandonedTakeOff) {
+    tAircraft aircraft;
+    ASSERT_NO_FATAL_FAILURE(StartOnRunway(aircraft));
+
+    // Full throttle with the tail held down, to a speed well short of flying.
+    pilot.holdPitch = true;
+    pilot.pitch = 0.15f;
+    in[2] = -1.0f;
+    const sFlightState& s = *aircraft->mState;
+    for (int i = 0; i < 60 * 50 && s.tasKnots < 40.0f; ++i) FlyFrame(aircraft);
+    ASSERT_GE(s.tasKnots, 40.0f) << "the take-off roll gathered no speed";
+
+    // Throttle closed: two seconds for the power to fall away, then the brakes.
+    in[2] = 1.0f;
+    for (int i = 0; i < 100; ++i) FlyFrame(aircraft);
+    BrakeToStop(aircraft);
+    EXPECT_TRUE(aircraft->GetState(kOccGearDown));
+    EXPECT_GT(aircraft->mLastSeenPosition.z, 2048 + 10 * 1024);  // rolled along its heading
     aircraft->SetFlightModel(nullptr);
 }
 
